When a check in the pairing request card tests fails, the output rarely says what went wrong. Approvals and VM picker entries have no readable form, so a mismatch shows up as raw bytes. The Allow button cases are identified only by a number, and the subtitle cases by the expected text, which two of them share. Please make these failures readable: they should say which inputs were used and, for approvals and picker entries, what came back in words. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but a failure in several of them is hard to read. The approval checks compare `PairingApproval` values with `EXPECT_EQ`, and the picker checks compare a `std::vector<Choice>`. Both are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but falls back to a dump of their bytes when it has to print them. For a struct that holds a `std::string`, that dump shows the string object's bytes in hexadecimal, which does not give the reader the VM name as text.

The loops have a related weakness. The Allow button loop traces `index`, so a failure gives a bare number and the reader has to count rows in the table to find the role and the state. The subtitle loop traces `c.subtitle`, which is the expected result and not an input. Two rows expect the same subtitle, so that trace cannot tell them apart. It also repeats what the failing `EXPECT_EQ` already prints.

The usual gtest remedy is a `PrintTo` overload or an `operator<<` for each type. For argument-dependent lookup to find it, it would have to live in `Ambrel::UI`, the namespace of the types themselves. Another test source that prints the same types would then instantiate gtest's printing templates with or without that overload, which breaks the one-definition rule if both end up in one test binary. I do not want a readability change to carry that risk, so I write ordinary `describe` functions in the unnamed namespace of this file and stream their text into the checks.

There are three overloads, for the card state, the approval and the list of choices. The state text covers `busy`, `fullAccess`, `useVM`, `vmName` and the listed VMs with their running flag, which are all the fields that `PairingRequestCardState` has. The name goes in quotes, because an empty `vmName` means that none is chosen, and an unquoted empty name would look like a formatting mistake. The approval text separates an absent VM, "no VM", from a VM with a quoted name. An approval that wrongly carried an empty string instead of `std::nullopt` would therefore read as `VM ""`.

The approval checks all have the same shape: a state goes in and one expected approval should come out. I give them one helper, `approvalIs`, which returns a `testing::AssertionResult`. It calls `PairingRequestCardViewModel::approval` once, compares with the same `operator==` as before, and on failure names the state, the actual approval and the expected one. Because it is used inside `EXPECT_TRUE` at each call site, the failure still points at the line of the individual check. A helper with `EXPECT_EQ` in its own body would report its own line for every caller.

Take the check where a VM was chosen and the toggle then went off, `cardState(false, false, "a")`. Suppose `approval` forgot to test `useVM` and returned `{true, "a"}`. Under the present lines the failure shows the two expressions and two byte dumps, and nothing says that the name leaked through. Under the new lines it reads `idle, full access, VM off, chosen "a" gives full access, VM "a"; expected full access, no VM`, which states the fault directly.

For the Allow button loop, the row with `MacRole::Client` and `cardState(true, false)` currently leaves only its index in the trace. With the new trace it reads `Client, busy, full access, VM off, chosen ""`. The index has no other use once the trace holds the role and the state, so the loop becomes a range-based `for`, as the subtitle loop already is. The expectations on `allowEnabled` and `allowBusy` keep their meaning, and gtest prints the `bool` values well enough by itself.

For the subtitle loop I trace `viaOffer` and `viaConnectionCode`, the two inputs that the loop body sets. Both are `std::optional<bool>`, and I leave their formatting to `testing::PrintToString`, since gtest can print optionals and a further overload of mine would add little. Whether an input is unset matters here as much as whether it is true or false, so both values belong in the trace even when one is `std::nullopt`.

In the picker test the list of choices depends on the state, so both `vmChoices` checks print the two together. After the second listing the state reads `idle, full access, VM on, chosen "a", a stopped, c running`, and the correct choices read `"Choose a running VM" = "", "c" = "c", "a" = "a"`. If the stopped "a" were dropped, the shortened list would appear beside the listing that caused it. I stream these texts into the checks instead of using `SCOPED_TRACE`, because the state changes halfway through the test and an earlier trace would still be attached to the later checks with outdated values.

The expected values are carried over unchanged, so the tests should pass exactly when they pass now. The helpers do not need tests of their own, because they only format text and no expectation depends on their wording. What is worth trying by hand is to falsify an expected value in each of the four tests for a moment and read the message. An empty list of choices deserves a look as well: `describe` answers "no entries" there, so that the message does not simply end after "got".

@@ -45,6 +45,45 @@
     state.vmName = std::move(vmName);
     state.vms = std::move(vms);
     return state;
+}
+
+// gtest has no printer for the structs of the card and would show them as raw bytes. These put
+// them in words for the messages of failed checks. They are plain functions of this file and not
+// PrintTo overloads, which would have to stand in Ambrel::UI and could clash with other tests.
+std::string describe(const PairingRequestCardState& state)
+{
+    std::string text = state.busy ? "busy" : "idle";
+    text += state.fullAccess ? ", full access" : ", no full access";
+    text += state.useVM ? ", VM on" : ", VM off";
+    text += ", chosen \"" + state.vmName + "\"";
+    for (const VM& vm : state.vms)
+        text += ", " + vm.name + (vm.running ? " running" : " stopped");
+    return text;
+}
+
+std::string describe(const PairingApproval& approval)
+{
+    const std::string access = approval.fullAccess ? "full access" : "no full access";
+    return access + (approval.vmName ? ", VM \"" + *approval.vmName + "\"" : ", no VM");
+}
+
+// Each entry as its label and the name it stands for.
+std::string describe(const std::vector<Choice>& choices)
+{
+    std::string text;
+    for (const Choice& choice : choices)
+        text += (text.empty() ? "\"" : ", \"") + choice.label + "\" = \"" + choice.name + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of the check that made it.
+testing::AssertionResult approvalIs(const PairingRequestCardState& state, const PairingApproval& expected)
+{
+    const PairingApproval actual = PairingRequestCardViewModel::approval(state);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(state) << " gives " << describe(actual) << "; expected "
+                                       << describe(expected);
 }
 
 } // namespace
@@ -112,7 +151,9 @@
         {std::nullopt, true, "Same account \u00b7 wants to pair"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtitle);
+        // Two rows expect the same subtitle, so the trace names the inputs.
+        SCOPED_TRACE("viaOffer " + testing::PrintToString(c.viaOffer) + ", viaConnectionCode "
+            + testing::PrintToString(c.viaConnectionCode));
         auto asked = pairing(c.viaOffer);
         asked.viaConnectionCode = c.viaConnectionCode;
         EXPECT_EQ(PairingRequestCardViewModel::make(MacRole::Proxy, asked, {}).subtitle, c.subtitle);
@@ -139,12 +180,12 @@
         {MacRole::Client, cardState(false, true), true, false},
         {MacRole::Client, cardState(true, false), false, true},
     };
-    // The rows have no names of their own, so the index in the trace tells which one failed.
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(index);
-        const auto model = PairingRequestCardViewModel::make(cases[index].role, pairing(true), cases[index].state);
-        EXPECT_EQ(model.allowEnabled, cases[index].enabled);
-        EXPECT_EQ(model.allowBusy, cases[index].busy);
+    // The rows have no names of their own, so the trace gives the role and the state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.role == MacRole::Proxy ? "Proxy, " : "Client, ") + describe(c.state));
+        const auto model = PairingRequestCardViewModel::make(c.role, pairing(true), c.state);
+        EXPECT_EQ(model.allowEnabled, c.enabled);
+        EXPECT_EQ(model.allowBusy, c.busy);
     }
 }
 
@@ -154,7 +195,8 @@
     // empty vmName selects it.
     PairingRequestCardState state = cardState(false, true, "", {VM{"a", true}, VM{"b", false}});
     auto model = PairingRequestCardViewModel::make(MacRole::Proxy, pairing(true), state);
-    EXPECT_EQ(model.vmChoices, (std::vector<Choice>{{"Choose a running VM", ""}, {"a", "a"}}));
+    EXPECT_EQ(model.vmChoices, (std::vector<Choice>{{"Choose a running VM", ""}, {"a", "a"}}))
+        << "got " << describe(model.vmChoices) << "\nfrom " << describe(state);
     EXPECT_EQ(model.chosenVM, 0u);
 
     // The new listing has "a" stopped and "c" running. The chosen "a" is appended after the
@@ -163,10 +205,11 @@
     state.vmName = "a";
     state.vms = {VM{"a", false}, VM{"c", true}};
     model = PairingRequestCardViewModel::make(MacRole::Proxy, pairing(true), state);
-    EXPECT_EQ(model.vmChoices, (std::vector<Choice>{{"Choose a running VM", ""}, {"c", "c"}, {"a", "a"}}));
+    EXPECT_EQ(model.vmChoices, (std::vector<Choice>{{"Choose a running VM", ""}, {"c", "c"}, {"a", "a"}}))
+        << "got " << describe(model.vmChoices) << "\nfrom " << describe(state);
     EXPECT_EQ(model.chosenVM, 2u);
     EXPECT_TRUE(model.allowEnabled);
-    EXPECT_EQ(PairingRequestCardViewModel::approval(state), (PairingApproval{true, "a"}));
+    EXPECT_TRUE(approvalIs(state, {true, "a"}));
 }
 
 // vmName stays in the state when the toggle goes off, so approval has to test useVM before it
@@ -174,13 +217,13 @@
 TEST(PairingRequestCardViewModel, ApprovalArguments)
 {
     // The default, on either role: full access and no VM.
-    EXPECT_EQ(PairingRequestCardViewModel::approval({}), (PairingApproval{true, std::nullopt}));
+    EXPECT_TRUE(approvalIs({}, {true, std::nullopt}));
     PairingRequestCardState viewOnly;
     viewOnly.fullAccess = false;
-    EXPECT_EQ(PairingRequestCardViewModel::approval(viewOnly), (PairingApproval{false, std::nullopt}));
+    EXPECT_TRUE(approvalIs(viewOnly, {false, std::nullopt}));
     // A VM chosen, then the toggle off: none.
-    EXPECT_EQ(PairingRequestCardViewModel::approval(cardState(false, false, "a")), (PairingApproval{true, std::nullopt}));
-    EXPECT_EQ(PairingRequestCardViewModel::approval(cardState(false, true, "a")), (PairingApproval{true, "a"}));
+    EXPECT_TRUE(approvalIs(cardState(false, false, "a"), {true, std::nullopt}));
+    EXPECT_TRUE(approvalIs(cardState(false, true, "a"), {true, "a"}));
 }
 
 } // namespace PairingRequestCardViewModelTests
